A solver failure during a panel layout outlives the call that hits it. If the solver raises while the suggestions are being applied, `LayoutState` keeps that half-updated solver, and later layouts reuse it. Solved values are also turned into boxes without checking that they satisfy the required equalities.

A layout on a reused solver should recover from an internal solver error within the same call. If a layout still fails in the solver, the state should read as not built and start clean next time. Values that break a required equality, NaN included, should count as an internal solver error. Ordinary layouts and overflow errors on finite coordinates stay as they are.

`layoutPanel()` creates the `Impl` when `impl_` is null and then calls `impl_->layout()`. That function suggests the panel's box, suggests each control's box, calls `updateVariables()` and reads the values back as rounded boxes. The solver is deliberately long-lived, so whatever one layout does to its tableau is the starting point of the next one.

That is sound as long as every call succeeds. `layout()` makes four suggestions for the panel and four for each of the five controls, 24 in all, and each one re-optimises the tableau at once. If one of them throws, the earlier ones are already applied, the later ones are not, and the tableau is probably stopped between pivots. Nothing in `layoutPanel()` reacts to this: the exception passes through and `impl_` still points at the same object.

The solver documents `InternalSolverError` for a tableau that reaches a state the algorithm rules out, so this failure is part of its contract. I don't have a panel size that provokes it. It matters because of what follows: a window lays out again on each resize, so one failure can turn into a failure on every later resize, although the sizes themselves are harmless.

Take a state that has already been laid out and now receives 400 by 300, and suppose the solver raises on the seventh suggestion. Today the caller gets the error, the new panel size is in the tableau, and most of the control suggestions are still those of the previous layout. A second call with 400 by 300 goes back to the same tableau. With the new code the first call discards that solver, builds another, applies all 24 suggestions to it and returns the boxes, so the caller sees no error.

Recovery by rebuilding is possible because the tableau holds nothing that can't be recreated. Every layout passes in the full panel size and all five current boxes, and the constructor sets up the constraints. A fresh solver therefore works on the same problem as the old one and should settle on the same boxes, at the cost of one extra build in a rare case.

The alternative is to undo the suggestions on the old solver. That would mean suggesting the previous values again on a tableau that has just proved unreliable, and it could raise a second time. A flag in `Impl` that marks it as broken would also work, but every path would have to set and test it. Ownership expresses the same thing with less code: `layoutPanel()` moves the solver out of `impl_` into a local pointer and moves it back only after a successful solve. Any exception that leaves the function before that point destroys the solver.

This also covers exceptions other than `InternalSolverError`. A `std::bad_alloc` in the middle of a suggestion leaves the tableau just as doubtful. I don't want to retry there, because building a second solver needs more memory and not less. The handler therefore catches only `InternalSolverError`. Anything else propagates, and the local pointer takes the solver with it.

The retry has to be limited to a single one. If the solver that fails is fresh, whether on a first layout or after a rebuild, another fresh one would receive the same input and fail in the same way. So the solve on a new solver runs outside the `try`, and its error reaches the caller. `impl_` is null afterwards, which is the condition that already makes `layoutPanel()` build a solver, so the next layout starts clean without a special case.

The overflow case must stay out of this. `roundToPixel()` raises `OverflowError` when a coordinate does not fit 32 bits, which says something about the requested boxes and nothing about the tableau. At present solving and rounding share one function, so `layoutPanel()` could only tell the two apart by exception type. I split `layout()` into `solve()` and `roundedBoxes()`, and the solver goes back into `impl_` between the two calls. A layout that overflows on finite values then still raises `OverflowError` and still keeps its solver.

A solver can also go wrong without raising. The present code takes whatever `value()` returns. A NaN would come out of `roundToPixel()` as an `OverflowError`, which points at the wrong cause, and it would probably persist if suggestions are applied as changes to stored constants. A finite but wrong value would simply misplace a control. To catch both, `add()` also records each constraint, and `checkSolution()` evaluates the recorded expressions with the values that `updateVariables()` has just written.

The check compares the residual of each equality with a quarter of a pixel. Two sides of 385 and 385 give 0 and pass. Two sides of 384 and 385 give −1 and raise `InternalSolverError` with the constraint's text, whereas today those values would be rounded and returned. Since all inputs are whole numbers, a correct solution leaves practically nothing over, so 0.25 tolerates floating-point noise and still rejects an error of one pixel. The comparison is written in negated form because a NaN residual makes every comparison false and must count as a failure. The equalities together mention every solver variable, so one non-finite value anywhere is enough to trip it.

Because `solve()` ends with the check, a broken solution takes the same route as an error raised by the solver itself: a reused solver is replaced and a fresh one reports the failure. The work is one pass over sixteen short expressions per layout, which is negligible next to 24 dual simplex passes.

Callers can notice three things. A layout that used to raise `InternalSolverError` on a reused solver may now succeed. After a solver failure that does reach the caller, `built()` is false and both counts are 0 until the next layout. A NaN in the solution is reported as `InternalSolverError` and no longer as `OverflowError`. The declaration's remark that the solver is built on the first call only still describes every layout without a solver failure, and could be reworded separately.

A test can pin down the unaffected side directly. A first layout still reports 16 constraints and 24 edit variables, repeated layouts return the same boxes, and an overflowing layout raises `OverflowError`, leaves `built()` true and is followed by a normal layout that gives the usual result. The recovery path is harder, since the public interface offers no way to make the solver fail on purpose. It would need a solver that can be told to raise, so for now it rests on the ownership rule being short enough to verify by reading.

@@ -2,9 +2,11 @@
  * Lays out the panel with a linear constraint solver. The solver holds the panel's box and the
  * five controls' boxes as edit variables, plus required equalities that place the help box above
  * one row of four controls. LayoutState creates its Impl lazily. Each layout suggests the panel
- * size and every control's current box, updates the solver and reads back rounded boxes. kControls
- * links each slot of boxes_ to its PanelRects field by member pointer, so both must list the
- * controls in one order.
+ * size and every control's current box, updates the solver, checks the solution against the
+ * required equalities and reads back rounded boxes. A reused solver that raises InternalSolverError
+ * is replaced by a fresh one within the same layout, and no solver that failed is kept for the
+ * next. kControls links each slot of boxes_ to its PanelRects field by member pointer, so both must
+ * list the controls in one order.
  */
 #include "gui/layout.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ledgerine::gui {
 
@@ -89,17 +93,25 @@
         add(contact.bottom() == p.bottom());
     }
 
-    PanelRects layout(int width, int height, const PanelRects& current) {
+    // Solves for the given panel size and current boxes. An exception from here leaves the tableau
+    // with only some of the suggestions applied, or with a solution that breaks an equality; the
+    // Impl must not be used again after one.
+    void solve(int width, int height, const PanelRects& current) {
         suggest(panel_, Rect{0, 0, width, height});
         // boxes_[i] and kControls[i] name the same control because the constructor lists the boxes
         // in kControls order; each suggestion runs the solver's dual pass at once, so the tableau
         // is solved after the last one.
         for (std::size_t i = 0; i < kControls.size(); ++i)
             suggest(boxes_[i], current.*kControls[i]);
-        // Copies the solved values into the Variables that value() reads below; without it those
-        // reads would return the values from the previous layout.
+        // Copies the solved values into the Variables that checkSolution() and roundedBoxes() read;
+        // without it those reads would return the values from the previous layout.
         solver_.updateVariables();
-
+        checkSolution();
+    }
+
+    // The boxes of the last solve(), in whole pixels. An OverflowError from here concerns the boxes
+    // alone: the tableau is intact and can serve the next layout.
+    PanelRects roundedBoxes() const {
         PanelRects result;
         for (std::size_t i = 0; i < kControls.size(); ++i) {
             const BoxVariables& box = boxes_[i];
@@ -120,7 +132,28 @@
         solver_.addEditVariable(box.h, size);
     }
 
-    void add(const Constraint& constraint) { solver_.addConstraint(constraint); }
+    void add(const Constraint& constraint) {
+        solver_.addConstraint(constraint);
+        constraints_.push_back(constraint);
+    }
+
+    // Raises InternalSolverError, naming the constraint, when the solved values break a required
+    // equality. The equalities together mention every variable of the six boxes, so a NaN or an
+    // infinity in any one of them is found here too.
+    void checkSolution() const {
+        // In pixels. All suggestions are whole numbers, so a sound solution leaves no more than
+        // floating-point noise, far below this, while a box that is one pixel off exceeds it.
+        constexpr double kMaxResidual = 0.25;
+        for (const Constraint& constraint : constraints_) {
+            const Expression& expression = constraint.expression();
+            double residual = expression.constant();
+            for (const Term& term : expression.terms())
+                residual += term.coefficient * term.variable.value();
+            // Negated so that a NaN residual fails as well.
+            if (!(std::abs(residual) <= kMaxResidual))
+                throw InternalSolverError("required equality broken: " + constraint.text());
+        }
+    }
 
     void suggest(const BoxVariables& box, const Rect& rect) {
         solver_.suggestValue(box.x, rect.x);
@@ -130,6 +163,8 @@
     }
 
     Solver solver_;
+    // Every constraint given to solver_, in the order added, for checkSolution().
+    std::vector<Constraint> constraints_;
     BoxVariables panel_;
     std::array<BoxVariables, 5> boxes_;
 };
@@ -140,10 +175,28 @@
 LayoutState& LayoutState::operator=(LayoutState&&) noexcept = default;
 
 PanelRects LayoutState::layoutPanel(int width, int height, const PanelRects& current) {
-    // A moved-from LayoutState holds no Impl, so its next layout builds a fresh solver, and its
-    // counts read 0 until then.
-    if (!impl_) impl_ = std::make_unique<Impl>();
-    return impl_->layout(width, height, current);
+    // The solver is held here while it works and goes back to impl_ only once it has solved, so an
+    // exception on the way destroys it instead of leaving a half-updated tableau to later layouts.
+    // A LayoutState that failed in this way, like a moved-from one, holds no Impl: its next layout
+    // builds a fresh solver, and its counts read 0 until then.
+    std::unique_ptr<Impl> solver = std::move(impl_);
+    if (solver) {
+        try {
+            solver->solve(width, height, current);
+        } catch (const InternalSolverError&) {
+            // The fault may lie in what earlier layouts left in the tableau. Nothing in it is worth
+            // keeping, since every layout suggests all the values again.
+            solver.reset();
+        }
+    }
+    if (!solver) {
+        // Not caught: another fresh solver would get the same input and fail in the same way.
+        solver = std::make_unique<Impl>();
+        solver->solve(width, height, current);
+    }
+    impl_ = std::move(solver);
+    // Rounding comes after the solver is back in place, so an OverflowError does not discard it.
+    return impl_->roundedBoxes();
 }
 
 bool LayoutState::built() const noexcept {
